When `--generate` fails after some of its files are already in the folder, the user gets the reason and nothing about what was left behind. If standard output cannot be written, even the seed is lost, although the whole series is on disk.

After such a failure, standard error should also say how many of the requested files were written and what they are called, and give the options that produce the same series again. Standard output, the exit code and the files left in the folder stay as they are. A failure before the first file is written still prints only its reason.

`WriteExerciseFiles` gathers its whole report in `out` and prints it only once every file is written. That keeps standard output clean, because a script never reads half a list of names. The cost falls on the failure paths. Files written before the failing one stay in the folder, as the comment in the catch block says, yet the user is told only why the run stopped.

The two failures lose different things. When a field file cannot be written, `SayCannotWrite` names that file, and the name contains the seed and the number, so a careful reader can work out what precedes it. When `WriteStandardOutput` fails, the message is only "cannot write to standard output" with the cause. By then every file exists, but the names, and a seed that may have come from the clock, went to the very output that failed. The user has to list the folder and pick out the new series.

One alternative is to remove the files already written, so that a failure leaves nothing behind. I decide against it. The catch block deliberately keeps them, and `WriteFieldFile` replaces an existing target, so a file written by this run may have taken the place of an older one. Deleting it would then lose something the user had before the run. Printing the partial list to standard output is no better, because it gives up the rule that a failure prints no names there, and it cannot help when standard output is itself what failed. Standard error already carries the reason, so the remaining facts belong there, right after it.

I add a small function that takes the request, the seed and the number of files written, and both failure paths call it. Its first line goes through `SayAboutFile` with the folder, and gives the number written, the number asked for and the first and last file names. A range is enough because the files are numbered consecutively, whereas listing up to `MaxExerciseCount` names would push the reason off the screen. The second line gives `--count`, `--difficulty` and `--seed` with their values. The same seed and difficulty always give the same field, so repeating these options with `--generate` and the folder reproduces the series under the same names.

Take the folder `practice`, ten easy exercises, seed 42 and a disk that fills up at the seventh file. Today the only message is that the file ending in `easy-42-0007.field` cannot be written, with the reason. With the change, that line is followed by `ripplewalk: practice: files written: 6 of 10 (easy-42-0001.field to easy-42-0006.field)` and `ripplewalk: to write the whole series again, use: --count 10 --difficulty easy --seed 42`. In the catch block the failing file is number `k`, so the count passed on is `k - 1`.

Now take three hard exercises without a given seed, where the clock yields 345678 and standard output is a full device. Today the message has no seed and no file name in it. With the change, the next lines report 3 of 3 files, `hard-345678-0001.field to hard-345678-0003.field`, and options ending in `--seed 345678`. This is where the new lines matter most, since running the command again without a seed would probably start a different series.

Two counts need care. With zero files written there is nothing to report, and the failure message already names the first file, so the function returns at once and the output stays a single line. With exactly one file written, a range from a name to itself would look odd, so the name stands alone. The names come from `ExerciseFileName`, so the report cannot drift from the names on disk.

The sentences go through `QCoreApplication::translate` in the "CommandLine" context like the ones beside them, and appear in English until the translations have them. The count follows a colon, so one wording serves one file as well as many. The option names are not translated, because they have to be typed as they stand. The opening comment of the file says that a failure prints neither names nor seed, which would become false, so it now limits that statement to standard output and mentions the report.

`ripplewalk.cpp` returns the function's result directly, and that result is still `CommandLineRefused` on both paths. A test should block the second file of a series, for instance with a directory of that name, and expect one file reported, an empty standard output and exit code 2. Another should block the first file and expect only the reason. A third should make standard output fail without a given seed, and check that the reported seed matches the one in the file names.

@@ -2,7 +2,9 @@
  * Writes a numbered series of generated fields into a folder and prints the names of the files.
  * One base seed, given in the request or drawn from the clock, yields a seed for each file and is
  * part of its name. Output is gathered while the files are written and printed only at the end, so
- * a failure on the way prints neither names nor seed.
+ * a failure on the way prints neither names nor seed to standard output. Standard error then tells,
+ * after the reason, which files are in the folder all the same and which options give the same
+ * series again.
  */
 #include "generatecommand.h"
 
@@ -31,6 +33,22 @@
            ".field";
 }
 
+namespace {
+
+// The names of the first `written` files of a series, at least one: easy, seed 42 and 6 files give
+// "easy-42-0001.field to easy-42-0006.field", a single file its name alone.
+QString WrittenNames(Difficulty difficulty, uint64_t seed, int32_t written) {
+    const QString first = QString::fromStdString(ExerciseFileName(difficulty, seed, 1));
+    if (written == 1) {
+        return first;
+    }
+    //: The first and the last file name of a numbered series.
+    return QCoreApplication::translate("CommandLine", "%1 to %2")
+        .arg(first, QString::fromStdString(ExerciseFileName(difficulty, seed, written)));
+}
+
+}  // namespace
+
 // The remainder keeps the seed within 0 to 999999: 12.345678 seconds past the epoch gives 345678.
 uint64_t SeedFromClock() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -38,6 +56,33 @@
                std::chrono::duration_cast<std::chrono::microseconds>(now).count()) %
            1000000U;
 }
+
+namespace {
+
+// After the reason of a failure: the files that are in the folder all the same, and the options
+// that give the same series again. Says nothing when no file was written.
+void SayWhatIsWritten(const CommandLineRequest& request, uint64_t seed, int32_t written) {
+    if (written == 0) {
+        return;
+    }
+    //: %1 files of the %2 asked for; %3 is their names, "first to last".
+    SayAboutFile(request.folder,
+                 QCoreApplication::translate("CommandLine", "files written: %1 of %2 (%3)")
+                     .arg(written)
+                     .arg(request.count)
+                     .arg(WrittenNames(request.difficulty, seed, written)));
+    // Options are typed as they stand, so they are not translated.
+    const QString options =
+        QStringLiteral("--count %1 --difficulty %2 --seed %3")
+            .arg(request.count)
+            .arg(QString::fromStdString(std::string(DifficultyName(request.difficulty))))
+            .arg(static_cast<qulonglong>(seed));
+    //: %1 is options of the command line with their values.
+    Say(QCoreApplication::translate("CommandLine", "to write the whole series again, use: %1")
+            .arg(options));
+}
+
+}  // namespace
 
 int WriteExerciseFiles(const CommandLineRequest& request) {
     const uint64_t seed = request.seed.value_or(SeedFromClock());
@@ -66,8 +111,9 @@
         try {
             WriteFieldFile(name, ExerciseFieldContent(field));
         } catch (const FieldFileError& e) {
-            // Files written before this one stay in the folder.
             SayCannotWrite(name, ErrorWords(&e));
+            // The k - 1 files written before this one stay in the folder.
+            SayWhatIsWritten(request, seed, k - 1);
             return CommandLineRefused;
         }
         out += name + "\n";
@@ -75,6 +121,8 @@
     if (const std::optional<QString> why = WriteStandardOutput(out)) {
         Say(QCoreApplication::translate("CommandLine", "cannot write to standard output: %1")
                 .arg(*why));
+        // Every file is written; only their names and the seed did not get out.
+        SayWhatIsWritten(request, seed, request.count);
         return CommandLineRefused;
     }
     return 0;
